The operations in the unbound-manager test all run on one shared manager, and the simulated library's call log is never emptied between them. One operation that reaches the library or changes the manager therefore makes every later one fail too, so the failure names do not show the culprit. Judge each operation by what it does itself, and still check them in sequence on a single manager. A failed setup should also end the case, a monitor thread that is slow to end must not outlive its manager, and a PowrProf.dll that loads unexpectedly must not stay loaded.

The comment above `kOperations` says that each operation runs on its own, but the test does not do that. It constructs one `PwrManagerTool m`, loops over the table and hands the same `m` to each `operation.run(m)`. Whatever the first operation does to the manager is still there when the last one is judged. As long as everything is inert this makes no difference, which is why it is easy to overlook. It matters when something breaks, and that is when the test has to be readable.

The simulated library's log has the same problem in a plainer form. At the top of each iteration the loop calls `traces.Clear()`, but nothing clears the log that `client->Log()` returns. The check at the end of an iteration therefore covers every call since the schemes were loaded, not only the calls of the operation named by `SCOPED_TRACE`.

Take `ApplySettings`, the first entry of the table, and suppose a regression lets it make a single write call. Under the present lines the log holds one entry after `ApplySettings`, and that entry is still there after each following operation, down to "monitor thread", and after the manager is destroyed. Each of those checks fails, although only `ApplySettings` did anything. With a fresh manager and an emptied log per operation, the same regression fails under `ApplySettings`, while the other operations see an empty log and pass.

The constructor is affected as well. Its traces are compared before the loop, but the library log is not looked at there. If construction ever called an entry point, the first operation would take the blame. Checking the log right after the construction checks puts such a call where it belongs, and the check holds today because the log is still expected to be empty after all the operations have run.

The smallest repair would be to clear the log next to the traces. That corrects the log, but a changed manager would still carry over: a manager left not stopped, or with other configured values, would fail `ExpectUnboundAndStopped` for each later operation. Resetting the members through the probe is no better, since the test would then repair the state it is meant to observe, and the probe hands out the snapshots only as const references. A new manager per operation is the direct way to get what the comment already promises.

I do not want to lose the shared run, though. Running all operations one after another on one manager can reveal something that isolated runs cannot, such as an operation that misbehaves only after another one has run. So the whole life of a manager moves into `ExpectInertLife`, which takes a list of operations. The test calls it once per operation with a list of one, and then once with the whole table.

The shared run is only informative if each operation is inert alone, so it is guarded by `HasFailure()`. Inside the loop I also break after the first operation that leaves a failure, because later results on the same manager would again be consequences of the first. For a list of one the break changes nothing, since the loop is over anyway. In a passing run neither condition takes effect, and every operation is checked both alone and in sequence.

After the loop, the traces and the log are emptied once more before `Bind` is tried. Without that, an operation that traced something would also spoil the comparison with `kDeleteTrace` after destruction. `Bind` itself is still covered: anything it traced would appear beside the delete trace, and any library call it made would show in the log check that follows. The expected return value of `Bind`, true only when a library could be loaded, stays as it is.

The setup has a quieter flaw. `LoadTestSchemes` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. Called from the test body, it records the failure and the body carries on with a library that is not set up. In a fixture's `SetUp`, GoogleTest does not start the body after a fatal failure, so moving the setup there is enough, with no extra macro around the call. The registry override, the client and the trace recorder become members in their present order, so they are also destroyed in the same order.

The branch without a library has a leak on its failure path. `ASSERT_EQ(LoadLibraryW(L"PowrProf.dll"), nullptr)` throws the handle away. If the case runs without the Wine override and the load succeeds, the assertion fails correctly, but the module stays loaded for the rest of the process, where later tests may pick it up. Holding the result in a `UniqueModule` keeps the check and its hint, and frees the library when `SetUp` returns. When the load fails, the handle is null and nothing is freed.

The monitor thread entry has the most dangerous failure path. Without a stop event it waits up to 30000 ms for the thread with an `ASSERT_EQ`. If the wait returned `WAIT_TIMEOUT`, the lambda would return before `StopMonitorThread`, and the manager would be destroyed while its thread might still be using it. The thread belongs to the manager, and callers are expected to stop it before destruction. With `EXPECT_EQ` the timeout is still a failure, but the stop always follows.

The price is that `StopMonitorThread` probably blocks if the thread never ends at all. I prefer that to a use after free, because a hang points at the thread while a crash could surface anywhere. The `ASSERT_EQ` on `StartMonitorThread` can stay, since a failed start leaves no thread to stop, and the failure remains with the manager that belongs to this operation.

The check that the variant is unloaded moves to `TearDown`, so it also runs when the body or the setup ends early. It stays conditional on `client`, because there is nothing to unload when no library was loaded or when the client could not be constructed. Each manager has been destroyed by then, so the client holds the last expected reference, just as it does today before `client.reset()`.

I keep the single test name `EveryOperationIsInert` instead of splitting off a second `TEST_P`. The `NoLibrary` case runs only in its own CTest entry, and that entry probably selects by name, so a new test could end up in the normal run, where the library does load. What needs pinning down is that the suite passes both with a missing entry point and with no library. To confirm the attribution, I would temporarily make one operation non-inert and check that the failures name only that operation.

@@ -2,8 +2,10 @@
 // entry points, does nothing: every operation of it is checked against one table.
 #include "entry_points.h"
 #include "monitor_fixture.h"
+#include "unique_resource.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace ksidle::monitor_test {
@@ -26,8 +28,9 @@
     void (*run)(PwrManagerTool& m);
 };
 
-// Each runs on its own; afterwards the manager must have traced nothing, reached no library and
-// be as it was: unbound, stopped, with empty snapshots and unchanged configured values.
+// Each runs on a manager of its own, then all run in turn on one; after each the manager must
+// have traced nothing, reached no library and be as it was: unbound, stopped, with empty
+// snapshots and unchanged configured values.
 const Operation kOperations[] = {
     {"ApplySettings",
      [](PwrManagerTool& m) {
@@ -55,8 +58,9 @@
      [](PwrManagerTool& m) {
          ASSERT_EQ(m.StartMonitorThread(), S_OK);
          // Without a stop event the one cycle does nothing and the failing wait ends the thread.
+         // Should it not end in time, it is stopped all the same: the manager must outlive it.
          if (PwrManagerToolProbe::StopEvent(m) == nullptr) {
-             ASSERT_EQ(WaitForSingleObject(PwrManagerToolProbe::Thread(m), 30000), WAIT_OBJECT_0);
+             EXPECT_EQ(WaitForSingleObject(PwrManagerToolProbe::Thread(m), 30000), WAIT_OBJECT_0);
          }
          m.StopMonitorThread();
          EXPECT_EQ(PwrManagerToolProbe::Thread(m), nullptr);
@@ -79,50 +83,98 @@
 }
 
 // The entry point that the loaded library lacks; null when there is no library at all.
-class UnboundManager : public testing::TestWithParam<const char*> {};
+class UnboundManager : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(UnboundManager, EveryOperationIsInert) {
-    const char* const missing = GetParam();
+    // The whole life of one manager, which runs the operations in turn between its construction
+    // and its destruction.
+    void ExpectInertLife(const std::vector<Operation>& operations);
+
+    void ExpectLibraryUntouched() const {
+        if (client) {
+            EXPECT_TRUE(client->Log().empty());
+        }
+    }
+
+    // What is traced or logged from here on belongs to the next step alone.
+    void Forget() {
+        traces.Clear();
+        if (client)
+            client->ClearLog();
+    }
+
     const test::RegistryOverride hklm;
     std::optional<sim::SimClient> client;
+    test::TraceRecorder traces;
+};
+
+void UnboundManager::SetUp() {
+    const char* const missing = GetParam();
     if (missing != nullptr) {
         client.emplace(sim::SimVariantPath(Wide(missing)));
         LoadTestSchemes(*client, 1);
         ASSERT_EQ(GetProcAddress(client->module(), missing), nullptr);
     } else {
-        ASSERT_EQ(LoadLibraryW(L"PowrProf.dll"), nullptr) << "run with WINEDLLOVERRIDES=powrprof=";
+        // Freed at once should it load after all, so that no later test finds it loaded.
+        const UniqueModule library(LoadLibraryW(L"PowrProf.dll"));
+        ASSERT_EQ(library.get(), nullptr) << "run with WINEDLLOVERRIDES=powrprof=";
     }
-    test::TraceRecorder traces;
+}
+
+void UnboundManager::ExpectInertLife(const std::vector<Operation>& operations) {
+    const char* const missing = GetParam();
+    Forget();
     {
         PwrManagerTool m;
         ExpectUnboundAndStopped(m);
         // Only a manager that loaded a library at all has a stop event.
         EXPECT_EQ(PwrManagerToolProbe::StopEvent(m) != nullptr, missing != nullptr);
         EXPECT_EQ(traces.Texts(), std::vector<std::string>{kCreateTrace});
+        ExpectLibraryUntouched();
 
-        for (const Operation& operation : kOperations) {
+        for (const Operation& operation : operations) {
             SCOPED_TRACE(operation.name);
-            traces.Clear();
+            Forget();
             const HANDLE stopEvent = PwrManagerToolProbe::StopEvent(m);
             operation.run(m);
             EXPECT_TRUE(traces.Texts().empty());
             ExpectUnboundAndStopped(m);
             EXPECT_EQ(PwrManagerToolProbe::StopEvent(m), stopEvent);
-            if (client) {
-                EXPECT_TRUE(client->Log().empty());
-            }
+            ExpectLibraryUntouched();
+            // What a failing operation left behind would be blamed on those after it.
+            if (HasFailure())
+                break;
         }
+        Forget();
 
         // Loaded and given back again counts as loaded; no library at all does not.
         EXPECT_EQ(PwrManagerToolProbe::Bind(m), missing != nullptr);
         EXPECT_EQ(PwrManagerToolProbe::Library(m), nullptr);
     }
     EXPECT_EQ(traces.Texts(), std::vector<std::string>{kDeleteTrace});
+    ExpectLibraryUntouched();
+}
+
+void UnboundManager::TearDown() {
     if (client) {
-        EXPECT_TRUE(client->Log().empty());
         client.reset();
-        EXPECT_EQ(GetModuleHandleW(sim::SimVariantPath(Wide(missing)).c_str()), nullptr)
+        EXPECT_EQ(GetModuleHandleW(sim::SimVariantPath(Wide(GetParam())).c_str()), nullptr)
             << "the variant stayed loaded";
+    }
+}
+
+TEST_P(UnboundManager, EveryOperationIsInert) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(testing::Message() << "on a manager of its own: " << operation.name);
+        ExpectInertLife({operation});
+    }
+    // The run on one manager tells something new only when each operation is inert alone.
+    if (!HasFailure()) {
+        SCOPED_TRACE("all in turn on one manager");
+        ExpectInertLife(
+            std::vector<Operation>(std::begin(kOperations), std::end(kOperations)));
     }
 }
 
